JSON Lines corpora saved as UTF-16, as some Windows tools write them, yield no documents today: their lines are reported as broken, although the text is sound and plain UTF-8 would be read. An entry read as JSON objects, one per line, that begins with a UTF-16 byte order mark, little or big endian, should give its objects with correct line numbers. Malformed UTF-16 should show up as replacement characters and not stop the reading, and the line size limit should count UTF-8 bytes. Readers that take raw lines must still get the entry's own bytes.

ForEachJsonObject gets its lines from ForEachLine, and ForEachLine works on bytes. It looks for the byte 0x0A with memchr and copies what lies between into current. This is right for UTF-8 and for any encoding in which 0x0A always means a line feed, but UTF-16 is not such an encoding. There the line feed takes two bytes, and the byte 0x0A can also be one half of a quite different character.

A small little endian entry shows the first effect. Take the byte order mark followed by two lines of `{}`, each with its newline: FF FE 7B 00 7D 00 0A 00 7B 00 7D 00 0A 00. The present loop hands over FF FE 7B 00 7D 00, then 00 7B 00 7D 00, and at the end a leftover line holding only 00, because current is not empty. That makes three lines out of two, and none of them is JSON text in UTF-8. The header promises a report of the lines that are no JSON object, so the user probably sees a count of three and gets nothing from the entry.

The second effect is worse for Japanese text. The opening bracket 《 is U+300A, which little endian stores as 0A 30 and big endian as 30 0A. Both forms contain a byte that memchr takes for a newline, so a single object with that bracket in a string is cut in the middle of a character. It follows that converting each line after it has been split cannot work, because the split itself is already wrong. The conversion has to come before the search for newlines.

The choice of where to convert is between ForEachLine for everyone and the JSON path alone. ForEachLine is declared for all format readers, and the plain text reader probably uses it for its splits and judges the encoding of the bytes itself. If ForEachLine quietly returned UTF-8, such a reader could decode the text a second time. I therefore keep ForEachLine handing over the entry's own bytes and let only ForEachJsonObject ask for decoding.

Both still need the same loop, with its handling of overlong lines, faults and progress, and copying it would be a poor trade. I move the body into a local function, SplitLines, which takes an optional decoder. ForEachLine keeps its signature and calls SplitLines with std::nullopt, so at and end point into block exactly as they do now. ForEachJsonObject passes whatever Utf16DecoderFor finds in the entry's first bytes. Nothing in the header has to change, because the new names live in an unnamed namespace.

Reading the whole entry first and converting it in one go would be simpler, but ReadWholeEntry stops at MaxDocumentBytes, and a JSON Lines file is allowed to hold far more than that across its lines. The decoder therefore works block by block. A block may end anywhere, especially since a read stops at the seam between the head and the source, so the decoder has to keep two things between calls: an odd first byte of a code unit, and a high surrogate whose low half has not arrived yet.

For detection I rely on the byte order mark only: FF FE means little endian and FE FF means big endian. stream.Head() offers these bytes without consuming them, so nothing has to be read ahead. Guessing from zero bytes would also find files without a mark, but a guess can be wrong, whereas neither pair of bytes can begin valid UTF-8. An entry without one of these marks goes through the loop undecoded, as it does now.

The mark is still in the stream when decoding starts, because Head() only shows it. TUtf16Decoder is created only when the mark is there, so it drops the first code unit unconditionally. If the mark were passed on as U+FEFF, a first line that is otherwise blank would no longer look blank, and the result would depend on how the JSON parser treats a mark. Dropping it in the decoder avoids both questions.

With the new lines the first example decodes to `{}`, a newline, `{}` and a newline. SplitLines hands over two lines and leaves current empty, so there is no third. The objects carry the numbers 1 and 2, which matters because the comment in the callback says that a number may be used in a key. In the second example the bracket becomes E3 80 8A, none of which is 0x0A, and the object stays on one line.

Malformed input must not stop the reading, since the readers are meant to pass over what they cannot read. A surrogate without its partner becomes U+FFFD. Inside a JSON string this costs one character and leaves the object usable, which seems better than losing the whole line. When a high surrogate is followed by an ordinary unit, the replacement is written first and the unit is then kept, so a newline directly after a stray surrogate still ends its line.

An entry cut off in the middle of a code unit or a surrogate pair needs a decision at the end. If the decoder silently forgot the remainder, a truncated file could look complete. Finish therefore appends one U+FFFD to the last line, where it follows everything else, so that line cannot be a valid object and should be counted among the broken ones. If the last line is already overlong, Finish is not called, because such a line is handed over empty anyway.

The limit in MaxDocumentBytes is compared with the text gathered in current, and for UTF-16 that text is now UTF-8. A line of ASCII takes half as many bytes there as in the file, while most Japanese characters take three bytes instead of two. I think this is the right measure, because it treats the same object alike whichever encoding it was saved in. Progress is unaffected, since it comes from stream.FileBytesRead() and so counts the file as stored.

A read fault keeps its present meaning. When stream.Read returns a negative number, SplitLines sets why and returns false before the decoder is asked to finish, so the unfinished line is dropped with any half character in it. Memory stays bounded too: decoded is cleared for each block and grows to at most about one and a half times the block's size, because two bytes of UTF-16 give at most three bytes of UTF-8.

Tests should write the same objects as UTF-8, little endian and big endian with a mark, and expect equal documents and keys with no messages. One string should contain 《 and one a character outside the basic plane, to pin down the newline search and the surrogate pairs. A further entry should be long enough to pass the 4096-byte head and the 256 KB block, with a pair shifted across a boundary. An entry with an odd final byte should report one broken line and still give the objects before it, and a raw ForEachLine over UTF-16 should still return the stored bytes.

@@ -4,7 +4,8 @@
  * bytes are already consumed by then, so the entry stream gives them out again before reading on
  * from the source. Documents and messages pass through a counting sink, whose tally and held-back
  * reason decide the result once the entries are done. The helpers for whole entries, lines and
- * JSON objects report a read fault as text and throw nothing for it themselves.
+ * JSON objects report a read fault as text and throw nothing for it themselves. Lines are handed
+ * over as the entry's own bytes, except to the JSON helper, which has UTF-16 made UTF-8 first.
  */
 #include "corpus/DocumentReaders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,101 @@
     std::string path_;
 };
 
+// Makes UTF-8 of UTF-16 that comes in blocks cut anywhere, even inside a
+// code unit or a surrogate pair. What is malformed becomes U+FFFD.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the characters that these bytes complete; the start of an
+    // unfinished one is kept for the next call.
+    void Decode(const char *bytes, std::size_t size, std::string &utf8)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            if (!half_) {
+                firstByte_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            Unit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, utf8);
+        }
+    }
+
+    // To be called at the end of the entry: a character cut off there is malformed.
+    void Finish(std::string &utf8)
+    {
+        if (half_ || high_ != 0)
+            Append(Replacement, utf8);
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void Unit(char32_t unit, std::string &utf8)
+    {
+        // The first unit is the byte order mark, which is no part of the text.
+        if (!begun_) {
+            begun_ = true;
+            return;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+                return;
+            }
+            Append(Replacement, utf8);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Append(low ? Replacement : unit, utf8);
+    }
+
+    static void Append(char32_t c, std::string &utf8)
+    {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool begun_ = false;
+    bool half_ = false;      // firstByte_ waits for the other byte of its unit
+    unsigned firstByte_ = 0;
+    char32_t high_ = 0;      // a high surrogate that waits for its low one, or 0
+};
+
+// The decoder for an entry that starts with a UTF-16 byte order mark;
+// nothing for any other entry.
+std::optional<TUtf16Decoder> Utf16DecoderFor(const std::string &head)
+{
+    if (head.compare(0, 2, "\xFF\xFE") == 0)
+        return TUtf16Decoder(false);
+    if (head.compare(0, 2, "\xFE\xFF") == 0)
+        return TUtf16Decoder(true);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A read never spans the seam between head and source: with a head of 4096 bytes, a request for
@@ -102,11 +199,16 @@
     }
 }
 
+namespace {
+
 // Lines come without their '\n' but with any '\r'. After a read fault the unfinished line is
-// dropped and false returned, though earlier lines have been handed over.
-bool ForEachLine(TEntryStream &stream, TDocumentSink &sink,
-                 const std::function<void(std::string &line, bool overlong)> &line, std::string &why)
-{
+// dropped and false returned, though earlier lines have been handed over. With a decoder the
+// entry is made UTF-8 before it is split, since in UTF-16 a byte 0x0A may be half of another
+// character; the size limit then counts the UTF-8.
+bool SplitLines(TEntryStream &stream, std::optional<TUtf16Decoder> utf16, TDocumentSink &sink,
+                const std::function<void(std::string &line, bool overlong)> &line, std::string &why)
+{
+    std::string decoded;
     std::string current;
     bool overlong = false;
     std::vector<char> block(256 * 1024);
@@ -120,6 +222,12 @@
             break;
         const char *at = block.data();
         const char *end = at + n;
+        if (utf16) {
+            decoded.clear();
+            utf16->Decode(block.data(), static_cast<std::size_t>(n), decoded);
+            at = decoded.data();
+            end = at + decoded.size();
+        }
         while (at < end) {
             const char *newline = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
             const char *stop = newline ? newline : end;
@@ -144,12 +252,24 @@
         }
         sink.Progress(stream.FileBytesRead());
     }
+    // A character cut off by the end of the entry shows in the last line.
+    if (utf16 && !overlong)
+        utf16->Finish(current);
     // A last line without a newline still counts: "a\nb" gives two lines, "a\n" only one.
     if (!current.empty() || overlong)
         line(current, overlong);
     return true;
 }
 
+} // namespace
+
+// The lines are the entry's own bytes, whatever their encoding: that is for the caller to judge.
+bool ForEachLine(TEntryStream &stream, TDocumentSink &sink,
+                 const std::function<void(std::string &line, bool overlong)> &line, std::string &why)
+{
+    return SplitLines(stream, std::nullopt, sink, line, why);
+}
+
 std::string LinesCount(long long lines)
 {
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -161,8 +281,9 @@
     long long number = 0;
     long long broken = 0;
     std::string why;
-    const bool whole = ForEachLine(
-        stream, sink,
+    // JSON is parsed as UTF-8, so an entry marked as UTF-16 is decoded on the way.
+    const bool whole = SplitLines(
+        stream, Utf16DecoderFor(stream.Head()), sink,
         [&](std::string &line, bool overlong) {
             // Counts blank and overlong lines too, so a number used in a key is the line's place
             // in the entry.
